Captions on the contact sheets lose both ends when the label is wider than its strip. The text is centred on its full width, so it starts left of the strip and runs out past the right edge, and the reader cannot tell which picture it belongs to. A caption that is too wide should be narrowed moderately while its letters keep their height. If that is not enough, it should be visibly shortened in the middle, so that its beginning and end stay readable. Captions that already fit, and all other text, must look exactly as they do now.

drawCaption sets its text into a Coverage of w by h pixels and passes w / 2.0f to drawCentred as the centre. drawCentred then starts the text half its measured width to the left of that centre. Nothing in this path compares the measured width with w, so a label wider than the strip gets a negative start and also ends beyond the right edge. Coverage::at does no bounds check, so drawText presumably discards the pixels that fall outside, and the caption loses its first and last letters without any sign of it.

Take a strip 200 pixels wide and a label that measures 230. Today the start is 100 - 115, which is -15, so about 15 pixels of text are lost on each side. With a label that measures 400, the start is -100 and half of the label is gone. Both sheet tools call drawCaption with a tile or shot width and a fixed pixel size of 15 or 14, so the length of the label alone decides whether this happens.

The simplest remedy would be to lower px until the label fits. I don't want that, because captions on one sheet would then have different letter heights, and a very long label would become too small to read. Narrowing only the horizontal scale keeps the height and the baseline the same for every caption. stb_truetype already takes separate x and y scales in both calls that drawText makes for a glyph, so the rasteriser can do this directly.

Narrowing needs a limit, since heavily squeezed letters are as hard to read as tiny ones. I set it at 0.8 of the normal width. When a label would need more than that, I remove code points from its middle and put an ellipsis there. Cutting only the end would be simpler, but labels on one sheet probably share a beginning and differ at the end, so keeping both ends tells the reader more.

The drawing loop has to know the narrowing factor, but drawText is declared in Type.h and its signature must stay as it is. I therefore move the loop into a file-local function, setText, which takes an extra condense argument, and drawText calls it with 1. drawCentred keeps calling drawText. The title and lettering calls in the typography tool thus still go through the same public functions with the same arguments.

Inside setText, the horizontal scale scaleX is scale * condense, and it replaces scale wherever x is concerned: in the kerning, in the advance, and as the first of the two scales given to the bitmap box and to the bitmap itself. Box and bitmap must agree, otherwise the glyph would be rendered into a buffer of the wrong width. The vertical scale stays scale. I also multiply tracking by condense, so the whole line shrinks by one factor and its drawn width is condense times what textWidth reports, apart from float rounding.

For condense equal to 1, both multiplications return their operand exactly, so scaleX equals scale and tracking is unchanged. In drawCaption I also keep the order of the present arithmetic, the centre minus half the width. A caption that fits therefore gets the same start position and the same glyph bitmaps as today, down to the last float bit.

The test in drawCaption is full > w, so a label exactly as wide as the strip is left alone. Once a label is too wide, I aim for w minus 2 pixels on each side instead of the full w. Glyph outlines can reach slightly beyond their advance, and a narrowed caption would otherwise fill the strip from edge to edge and could run into its neighbour. The margin does not affect labels that fit, so a label measuring 198 in a 200 pixel strip does not change at all.

With the new lines, the 230 pixel label in the 200 pixel strip has room for 196 pixels. Its condense value is 196 / 230, about 0.85, and the text starts at 2. The 400 pixel label would need 0.49, which is below the limit, so cutMiddle looks for the longest version that measures at most 196 / 0.8, which is 245 pixels. Drawn at 0.8, that version takes up at most 196 pixels and is centred, so it starts at 2 or slightly further right.

cutMiddle must not split a UTF-8 sequence, so it uses nextCodepoint to record where each code point begins and cuts only at those offsets. It tries the longest remainder first and gives the head the extra code point when the count is odd. Each candidate is measured as a complete string with textWidth, which includes the ellipsis and any kerning next to it. This takes quadratic time in the label length, which does not matter for captions. Not every font has U+2026, so I ask stbtt_FindGlyphIndex for it and use three full stops when it returns 0.

In a very narrow strip it can happen that not even the ellipsis fits. In that case cutMiddle returns the ellipsis alone and it is clipped as text is today, which is still a better sign than fragments of letters. An empty label has no letters to measure, so it should never reach this code. The caption's blend loop needs no change, because it only reads the finished Coverage.

A test should draw a short caption and compare its pixels with those of drawCentred on a Coverage of the same size, blended the same way. It should then draw a moderately long label and a very long one, and check that the outermost columns of the strip hold no more than faint traces of ink. For the very long label, a name containing multi-byte characters around the middle is worth using, so that a cut inside a sequence would show up as a wrong glyph. Finally, the height of a capital letter should be equal in the narrowed and the normal caption.

@@ -38,6 +38,35 @@
     return cp;
 }
 
+// A caption too wide for its strip keeps this many pixels free on either side.
+constexpr float kCaptionMargin = 2.0f;
+// Letters narrower than this share of their normal width are hard to read, so a caption that would
+// need more is cut instead.
+constexpr float kMinCondense = 0.8f;
+
+// Replaces as few code points as possible in the middle of `text` with an ellipsis so that it
+// measures at most `room` pixels at `px`. When nothing else fits, the ellipsis alone is returned.
+std::string cutMiddle(const Font& f, const std::string& text, float px, float room) {
+    // Byte offset of every code point and of the end, so that no UTF-8 sequence is split.
+    std::vector<size_t> starts;
+    const char* p = text.c_str();
+    while (*p) {
+        starts.push_back(static_cast<size_t>(p - text.c_str()));
+        nextCodepoint(p);
+    }
+    const size_t count = starts.size();
+    starts.push_back(static_cast<size_t>(p - text.c_str()));
+    // Glyph 0 means that the font has no ellipsis of its own.
+    const std::string mark = stbtt_FindGlyphIndex(f.info(), 0x2026) ? "\xe2\x80\xa6" : "...";
+    for (size_t keep = count; keep-- > 0;) {
+        // Both ends keep the same number of code points; an odd one goes to the head.
+        size_t tail = keep / 2, head = keep - tail;
+        std::string cut = text.substr(0, starts[head]) + mark + text.substr(starts[count - tail]);
+        if (textWidth(f, cut, px, 0) <= room) return cut;
+    }
+    return mark;
+}
+
 } // namespace
 
 // Width in pixels of `text` at `px` with `tracking` extra pixels per letter.
@@ -60,25 +89,32 @@
     return x - tracking;
 }
 
-// Draws `text` with its baseline at y, starting at x.
-void drawText(Coverage& cov, const Font& f, const std::string& text, float x, float y, float px, float tracking) {
+namespace {
+
+// Draws `text` with its baseline at y, starting at x. Letters and the space between them are
+// narrowed to `condense` of their normal width, while their height stays that of `px`.
+void setText(Coverage& cov, const Font& f, const std::string& text, float x, float y, float px, float tracking,
+             float condense) {
     float scale = stbtt_ScaleForPixelHeight(f.info(), px);
+    // Everything horizontal shrinks by the same factor, so the line is condense * textWidth wide.
+    float scaleX = scale * condense;
+    tracking *= condense;
     const char* p = text.c_str();
     int prev = 0;
     while (*p) {
         int cp = nextCodepoint(p);
-        if (prev) x += scale * stbtt_GetCodepointKernAdvance(f.info(), prev, cp);
+        if (prev) x += scaleX * stbtt_GetCodepointKernAdvance(f.info(), prev, cp);
         int adv, lsb;
         stbtt_GetCodepointHMetrics(f.info(), cp, &adv, &lsb);
         // The fractional part of x is passed as a subpixel shift while the whole part places the
         // bitmap, so letters keep their exact advances instead of snapping to pixels.
         float fx = x - std::floor(x);
         int x0, y0, x1, y1;
-        stbtt_GetCodepointBitmapBoxSubpixel(f.info(), cp, scale, scale, fx, 0, &x0, &y0, &x1, &y1);
+        stbtt_GetCodepointBitmapBoxSubpixel(f.info(), cp, scaleX, scale, fx, 0, &x0, &y0, &x1, &y1);
         int gw = x1 - x0, gh = y1 - y0;
         if (gw > 0 && gh > 0) {
             std::vector<unsigned char> glyph(static_cast<size_t>(gw) * gh);
-            stbtt_MakeCodepointBitmapSubpixel(f.info(), glyph.data(), gw, gh, gw, scale, scale, fx, 0, cp);
+            stbtt_MakeCodepointBitmapSubpixel(f.info(), glyph.data(), gw, gh, gw, scaleX, scale, fx, 0, cp);
             // y is rounded because the vertical subpixel shift is 0; y0 is negative for parts
             // above the baseline.
             int ox = static_cast<int>(std::floor(x)) + x0, oy = static_cast<int>(std::lround(y)) + y0;
@@ -91,9 +127,16 @@
                     cov.at(cx, cy) = std::max(cov.at(cx, cy), glyph[static_cast<size_t>(gy) * gw + gx] / 255.0f);
                 }
         }
-        x += adv * scale + tracking;
+        x += adv * scaleX + tracking;
         prev = cp;
     }
+}
+
+} // namespace
+
+// Draws `text` at its normal width with its baseline at y, starting at x.
+void drawText(Coverage& cov, const Font& f, const std::string& text, float x, float y, float px, float tracking) {
+    setText(cov, f, text, x, y, px, tracking, 1.0f);
 }
 
 void drawCentred(Coverage& cov, const Font& f, const std::string& text, float cx, float y, float px, float tracking) {
@@ -106,7 +149,21 @@
     // Text is set into a coverage buffer the size of the box, with the baseline measured from the
     // box top; the box has to lie inside img because at does no bounds check.
     Coverage cov(w, h);
-    drawCentred(cov, f, text, w / 2.0f, baseline, px, 0);
+    // Text wider than the strip would lose both ends, so it is narrowed, and beyond kMinCondense it
+    // is cut in the middle as well. Text that fits is set at its normal width.
+    std::string shown = text;
+    float condense = 1.0f;
+    const float full = textWidth(f, text, px, 0);
+    if (full > w) {
+        const float room = w - 2 * kCaptionMargin;
+        condense = room / full;
+        if (condense < kMinCondense) {
+            condense = kMinCondense;
+            shown = cutMiddle(f, text, px, room / kMinCondense);
+        }
+    }
+    const float width = condense * textWidth(f, shown, px, 0);
+    setText(cov, f, shown, w / 2.0f - width / 2, baseline, px, 0, condense);
     for (int cy = 0; cy < h; ++cy)
         for (int cx = 0; cx < w; ++cx) {
             float* p = img.at(x + cx, y + cy);
